DeformSkinnedMeshSSE2 always sends the last vertex of a job through two temporary copies. It does so even when the source stride leaves room for the 16-byte loads, and it reads the last vertex back from the destination, which may be a mapped vertex buffer. With large strides it also allocates, and a failed allocation hands the whole job to the portable path. Jobs whose source vertices have the room should be skinned entirely in place, with no temporary. The remaining jobs should copy just the last source vertex. Skinned output and untouched padding bytes must stay as they are.

The kernels load 16 bytes at the position and at the normal, although each of those vectors is 12 bytes long. The 4 extra bytes are harmless for every vertex that has a successor in the buffer, but at the last vertex they can fall past the end of the source. The present code therefore runs the kernel over `vertexCount - 1` vertices and handles the last one separately, whatever the layout of the job is.

That separate handling costs more than the problem needs. The last source vertex is copied into a temporary and the last destination vertex into a second one. The kernel then runs on the pair, and the result is copied back. The read of the destination bothers me most. The device may point `outVertices` at a mapped vertex buffer, and reading from such memory is probably slow, and its old contents are probably not something to rely on. A skinning job should only have to write there.

The destination temporary exists so that bytes no channel covers come back unchanged. The kernel gives that without help, because its stores are exact. `StoreVector3` writes 8 bytes and then 4, the copy range goes across in 16-byte blocks and 4-byte words taken from `copySize`, and the tangent is a full 16-byte channel. Nothing lands on padding or past the vertex, so the last vertex can be written straight to its place like the ones before it. Since this now matters for correctness, I want the comment on `StoreVector3` to say that twelve bytes is a limit.

The source temporary is needed only when one of the wide loads leaves the vertex. The position load ends at byte 16, so it stays inside when `inStride` is at least 16. The normal load ends at `normalOffset + 16`, so it stays inside when that sum is at most `inStride`. The normal counts only when the job skins normals, because the kernels without normals never load it. The tangent needs no test: its 16-byte load is exactly its size, and the soundness check already keeps it within the stride. `LoadsStayInVertex` holds these conditions.

Take a vertex with the position at 0, the normal at 12 and 8 bytes of texture coordinates at 24, with both strides 32. Today `inTemporary` is 48 and `temporaryBytes` is 96. The job copies 32 bytes from the source, 32 from the destination and 32 back, and calls the kernel twice. With the new test the position load ends at 16 and the normal load at 28, both within 32. One kernel call over the full count does the whole job, and the function returns before it considers any temporary.

A vertex with only a position and a normal has a stride of 24. Its normal load ends at 28, which is 4 bytes past the vertex, so the last vertex still needs a temporary. That temporary is now 28 bytes, the stride plus `kOverReadBytes`, and only the source goes through it. The present room of 16 bytes is more than a load can reach, because a 12-byte vector that ends inside the stride over-reads by at most 4. I derive that number from the load size and `kSkinPositionSize`, and a `static_assert` ties the normal's size to the position's so that one constant serves both.

Large strides show the other gain. With both strides at 1200, the present code computes 1216 + 1200 + 16, which is 2432 bytes. That exceeds `kStackTemporaryBytes`, so it calls `BRIMO_MALLOC_NULL`, and a null result makes the function return false. If the normal sits at 12, the new code runs such a job in place and cannot fail for lack of memory. If the normal sits at 1188, the load ends at 1204 and the temporary takes 1204 bytes, which fits on the stack. Only a job that lacks the room and has a source stride above 2044 still allocates.

For that remaining case the order of work has to stay as it is: take the temporary first, write afterwards. `DeformSkinnedMesh` falls back to the portable path when this function returns false, and the header promises that nothing has been written by then. The allocation therefore stays ahead of the first kernel call, and its failure still leaves the destination untouched. What a caller can notice is only that fewer jobs reach that failure.

I considered keeping a single flow with a flag that skips the copies, but then the allocation test, the vertex count and the free would each depend on it. An early return keeps the common case to one call and leaves the temporary path readable on its own. I also considered loading exactly 12 bytes at the last vertex. That needs a second form of each kernel, or a branch inside the loop that these kernels are meant to avoid, so a check made once per job is the better place.

Skinning with the source and destination in the same buffer deserves a thought. The present code already runs every vertex but the last directly on the two buffers, so each of those vertices depends on the kernel's own order of loads and stores. Running the last one the same way gives it the treatment its predecessors already get, and introduces no new kind of aliasing.

The arithmetic does not change, since the same kernel function sees the same bytes of each vector. The fourth lane of a wide load may now hold the following channel's data where the temporary held the same data before, and `TransformDirection` ignores that lane in any case. Results should therefore match bit for bit.

Tests should compare the SSE2 output of the last vertex with that of an identical vertex earlier in the job, at both sides of the boundary: position-only strides of 12 and 16, and a normal at 12 with strides of 24 and 28. Each source buffer should end exactly at its last vertex, so that a memory checker catches a stray load. The destination should carry a known pattern in its padding and just past its end, and that pattern must survive. A job with a single vertex belongs there as well, because in the temporary path its first kernel call covers no vertices.

@@ -1,7 +1,9 @@
 // The SSE2 skinning kernels: one per bone count and channel set, each
 // without branches in its loop. They read 16 bytes at the position and the
-// normal, 4 beyond the vector, so they run in place over every vertex but
-// the last, which goes through temporaries that have room for the over-read.
+// normal, 4 beyond the vector, and write only the bytes of the channels. A
+// job whose source stride has room for the over-read runs in place whole;
+// in any other the last vertex's source goes through a temporary that has
+// the room. The destination is written in place either way.
 #include <emmintrin.h>
 #include <cstring>
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -10,9 +12,12 @@
 
 namespace
 {
-// Room past a temporary vertex for the 16-byte load at its last vector.
-constexpr size_t kOverReadRoom = 16;
-// Both temporaries of the last vertex live on the stack up to this size.
+// Bytes the kernels load at the position and at the normal.
+constexpr size_t kVectorLoadBytes = 16;
+// How far such a load goes past its vector, so at most past its vertex.
+constexpr size_t kOverReadBytes = kVectorLoadBytes - size_t(kSkinPositionSize);
+static_assert(kSkinNormalSize == kSkinPositionSize, "position and normal loads over-read by the same amount");
+// The temporary source of the last vertex lives on the stack up to this size.
 constexpr size_t kStackTemporaryBytes = 2048;
 
 struct SkinLayout
@@ -25,6 +30,16 @@
   int32_t copyBlocks;  // 16-byte blocks of the copy range
   int32_t copyWords;   // 4-byte words after them
 };
+
+// Whether the loads at the position and, when skinned, at the normal end
+// inside the source vertex they start in. The tangent's load is as long as
+// the tangent, and the copy range is read exactly, so neither can over-read.
+inline bool LoadsStayInVertex(const SkinLayout& layout, bool normals)
+{
+  if (layout.inStride < kVectorLoadBytes)
+    return false;
+  return !normals || layout.normalOffset + kVectorLoadBytes <= layout.inStride;
+}
 
 // The weighted sum of the influence's bone matrices as four columns, summed
 // in influence order as the portable path does.
@@ -79,9 +94,11 @@
   return _mm_and_ps(inverse, _mm_cmpgt_ps(lengthSquared, _mm_setzero_ps()));
 }
 
-// Twelve bytes. Plain stores: the copy range and the tangent of the same
-// vertex go through the cache into the same lines, and masked non-temporal
-// stores mixed with those measured 4 to 45 times slower here.
+// Twelve bytes and no more: the last vertex is written straight to the
+// destination, which may end with it, and padding keeps what it held. Plain
+// stores: the copy range and the tangent of the same vertex go through the
+// cache into the same lines, and masked non-temporal stores mixed with those
+// measured 4 to 45 times slower here.
 inline void StoreVector3(uint8_t* out, __m128 v)
 {
   _mm_storel_pi(reinterpret_cast<__m64*>(out), v);
@@ -168,35 +185,39 @@
   const SkinLayout layout{size_t(info.inStride),    size_t(info.outStride), size_t(info.normalOffset),
                           size_t(info.tangentOffset), size_t(info.copyOffset), info.copySize / 16,
                           (info.copySize % 16) / 4};
-  // The last vertex's temporaries, taken before anything is written so a
-  // failed allocation leaves the job to the portable path whole.
-  const size_t inTemporary = (layout.inStride + kOverReadRoom + 15) & ~size_t(15);
-  const size_t temporaryBytes = inTemporary + layout.outStride + kOverReadRoom;
-  alignas(16) uint8_t stackTemporary[kStackTemporaryBytes];
-  uint8_t* temporary = stackTemporary;
-  if (temporaryBytes > kStackTemporaryBytes)
-  {
-    temporary = static_cast<uint8_t*>(BRIMO_MALLOC_NULL(kMemSkinningTemp, temporaryBytes, 16));
-    if (temporary == nullptr)
-      return false;
-  }
-
   const uint8_t* in = static_cast<const uint8_t*>(info.inVertices);
   uint8_t* out = static_cast<uint8_t*>(info.outVertices);
   const uint8_t* influence = static_cast<const uint8_t*>(info.compactSkin);
   const float* pose = info.cachedPose->m_Data;
-  const size_t last = size_t(info.vertexCount) - 1;
+  const size_t count = size_t(info.vertexCount);
+  if (LoadsStayInVertex(layout, info.skinNormals))
+  {
+    kernel(in, out, influence, pose, count, layout);
+    return true;
+  }
+
+  // The last vertex's temporary source, taken before anything is written so
+  // a failed allocation leaves the job to the portable path whole.
+  const size_t temporaryBytes = layout.inStride + kOverReadBytes;
+  alignas(16) uint8_t stackTemporary[kStackTemporaryBytes];
+  uint8_t* temporary = stackTemporary;
+  if (temporaryBytes > kStackTemporaryBytes)
+  {
+    temporary = static_cast<uint8_t*>(BRIMO_MALLOC_NULL(kMemSkinningTemp, temporaryBytes, 16));
+    if (temporary == nullptr)
+      return false;
+  }
+
+  // Every vertex before the last over-reads into the one after it.
+  const size_t last = count - 1;
   kernel(in, out, influence, pose, last, layout);
 
-  // The last vertex: its source with room to over-read, and its destination
-  // as it stands so bytes no channel covers come back unchanged.
-  uint8_t* lastIn = temporary;
-  uint8_t* lastOut = temporary + inTemporary;
-  std::memcpy(lastIn, in + last * layout.inStride, layout.inStride);
-  std::memset(lastIn + layout.inStride, 0, kOverReadRoom);
-  std::memcpy(lastOut, out + last * layout.outStride, layout.outStride);
-  kernel(lastIn, lastOut, influence + last * GetSkinInfluenceSize(info.bonesPerVertex), pose, 1, layout);
-  std::memcpy(out + last * layout.outStride, lastOut, layout.outStride);
+  // The last vertex: its source with room to over-read. Its destination is
+  // never read, since it may be a mapped buffer.
+  std::memcpy(temporary, in + last * layout.inStride, layout.inStride);
+  std::memset(temporary + layout.inStride, 0, kOverReadBytes);
+  kernel(temporary, out + last * layout.outStride,
+         influence + last * GetSkinInfluenceSize(info.bonesPerVertex), pose, 1, layout);
   if (temporary != stackTemporary)
     BRIMO_FREE(kMemSkinningTemp, temporary);
   return true;
